The screen text tests leave gaps in which a misplaced field would go unnoticed. No test changes one status line setting from the defaults and checks that the rest of the line stays put. The caret cases skip three- and five-digit rates, and they try character size and framing only at their defaults. Of the keys that change no status line field, only the modem key is checked. The modem line never has a single signal switched alone. Please cover these cases, so that a shifted column or a stray caret fails a test. Existing checks must keep their strength.

These tests guard text that a user reads by column. A caret line is only useful if it stands exactly under the field that the command changed, and that depends on the fields staying where they are whatever their values. So the tests should vary one field at a time and compare whole lines, because a comparison of fragments can miss a shift further to the right.

The status line checks end with a comparison of the first 18 characters after the carriage return, for rate 0, character size 5 and even parity. That pins the left part of the line for one combination. It says nothing about what happens to the right of the parity field, and since several settings differ from the defaults at once, a failure would not point to one field. I want a case per setting where only that setting departs from `Settings{}`.

For those cases I start from the full default line as a literal and overwrite only the span of the field in question. With `{9600, 7, 0, 0, 1, 0}` the field is "7" at column 12, so the expected text is "\r  9600 BAUD 7 NONE 1 SWFC=ON  HWFC=OFF", followed by the same trailing blanks and line ending as the default. The replacement index is `1 + c.column`, because the carriage return occupies index 0. Every field text in the table has the full width of its field, which is why odd parity is "ODD " and hardware flow control is "HWFC=ON " with a trailing blank. The replacement therefore never changes the length of the expected line.

I considered writing each expected status line out in full instead. That would be nine nearly identical literals, and a reader would have to compare them by eye to find the difference. A column and a field text state the intent directly, and the comparison with `status_line` still covers the whole string, including the line ending.

The caret table has rates of 50, 0 and 115200 next to the rows for `c` and `f`. The blanks and carets there follow the number of digits: rate 50 gives 4 blanks and 7 carets, and rate 115200 gives 0 and 11. Three and five digits deserve rows of their own, because an implementation could plausibly choose the span by thresholds and get one of them wrong. Rate 300 must give 3 blanks and 8 carets, and rate 19200 must give 1 blank and 10 carets. In both cases the two numbers add up to 11, which is the width of the rate and " BAUD" together.

The `c` and `f` rows use only `{}`, so they check the default character size and the default stop bits. In practice these carets are displayed after the command has changed the value, so a non-default value matters more than the default one. Size 5 and two stop bits are still one character wide each, so the spans stay at 11 and 18 with 3 carets. The new rows pin that the span does not depend on the value.

The loop over that table builds its expected string with two `static_cast<std::size_t>` conversions, and it needs two more for the `substr` call, because `blanks` and `carets` are declared as `int`. The modem checks need the same shape of blanks followed by carets. I prefer one small helper, `caret_span`, and `std::size_t` members in `Case`, which makes the casts unnecessary. The table entries are non-negative constants, so they initialise the unsigned members without a narrowing error. The helper leaves out the line ending, since the modem caret line has padding after the carets while the status caret line ends right after them.

Only `m` is checked for an empty caret line. The contract of `caret_line` is wider than that: it returns an empty string for any key that changes no field of the status line. Going by the help text, those letters are `d`, `i`, `k`, `m`, `o`, `r` and `x`. `d` and `r` are the interesting ones, because they do change something, namely modem signals, and someone could easily give them carets in the wrong place. A loop over the seven letters keeps the `m` check and puts the key in the trace.

For the modem display, the existing test finishes by checking that `memory.last_mdm` takes the new value. What I want beside it is each signal switched alone, from off to on and back to off. If several signals change in one step, a swapped bit or a caret under a neighbour is harder to attribute, and a signal that never changes is not tested for carets at all. The five fields start at columns 0, 8, 16, 24 and 32.

Take `MS_DSR` as an example. A first display with 0 shows all five signals as OFF and has no caret line. A second display with `MS_DSR` must show "DSR=ON" at column 32, with 32 blanks and 6 carets below it, padded to 48 columns. A third display with 0 must restore the all-off line and show 7 carets, since the carets cover the field as it now reads, "DSR=OFF".

Each signal gets a fresh `ModemMemory`, so no signal inherits state from the one before it. Starting from 0 is deliberate: `last_mdm` is already 0 in a new memory, so the absence of carets on the first display cannot be confused with a real change. The return to 0 also proves that the comparison is made against the latest display, because a comparison against the first one would find no difference and show no carets.

All of these expectations rest on fixed field widths, which the line literals and the existing caret spans already imply, so I expect them to hold without any change to the program. The one inference is that DSR, as the last field, is padded like the others. That probably holds, since the line is meant to keep its 48 columns. No existing expectation becomes weaker: the caret comparison and the check that the span is not all blanks both remain, merely written with the helper and without casts.

@@ -8,6 +8,11 @@
 namespace {
 
 using mevo::Settings;
+
+// `carets` carets after `blanks` blanks: a caret line up to its last caret.
+std::string caret_span(std::size_t blanks, std::size_t carets) {
+  return std::string(blanks, ' ') + std::string(carets, '^');
+}
 
 TEST(StatusLine, FieldsInTheirColumns) {
   Settings s;
@@ -33,12 +38,38 @@
   EXPECT_EQ(mevo::status_line(s).substr(1, 18), "     0 BAUD 5 EVEN");
 }
 
+// One setting at a time differs from the defaults: its field changes, the rest of the line stays.
+TEST(StatusLine, OneChangedSettingMovesNoOtherField) {
+  struct Case {
+    Settings line;
+    std::size_t column; // counted after the carriage return
+    std::string field;
+  };
+  const Case cases[] = {
+      {{50, 8, 0, 0, 1, 0}, 0, "    50"},
+      {{19200, 8, 0, 0, 1, 0}, 0, " 19200"},
+      {{9600, 6, 0, 0, 1, 0}, 12, "6"},
+      {{9600, 7, 0, 0, 1, 0}, 12, "7"},
+      {{9600, 8, 1, 0, 1, 0}, 14, "ODD "},
+      {{9600, 8, 2, 0, 1, 0}, 14, "EVEN"},
+      {{9600, 8, 0, 1, 1, 0}, 19, "2"},
+      {{9600, 8, 0, 0, 0, 0}, 21, "SWFC=OFF"},
+      {{9600, 8, 0, 0, 1, 1}, 30, "HWFC=ON "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string want = "\r  9600 BAUD 8 NONE 1 SWFC=ON  HWFC=OFF           \r\n";
+    want.replace(1 + c.column, c.field.size(), c.field);
+    EXPECT_EQ(mevo::status_line(c.line), want);
+  }
+}
+
 // Each caret line stands under the field its command changed.
 TEST(CaretLine, UnderTheChangedField) {
   struct Case {
     char key;
     Settings line;
-    int blanks, carets;
+    std::size_t blanks, carets;
   };
   // The rate field's carets follow its digits: "  9600 BAUD" is 2 blanks and 9 carets, "460800
   // BAUD" 0 and 11. Parity covers ODD with 3 and NONE or EVEN with 4; flow control covers "=ON"
@@ -49,8 +80,12 @@
       {'b', {50, 8, 0, 0, 1, 0}, 4, 7},
       {'=', {0, 8, 0, 0, 1, 0}, 6, 5},
       {'_', {115200, 8, 0, 0, 1, 0}, 0, 11},
+      {'b', {300, 8, 0, 0, 1, 0}, 3, 8},
+      {'+', {19200, 8, 0, 0, 1, 0}, 1, 10},
       {'c', {}, 11, 3},
+      {'c', {9600, 5, 0, 0, 1, 0}, 11, 3},
       {'f', {}, 18, 3},
+      {'f', {9600, 8, 0, 1, 1, 0}, 18, 3},
       {'p', {9600, 8, 1, 0, 1, 0}, 14, 3},
       {'p', {9600, 8, 2, 0, 1, 0}, 14, 4},
       {'p', {9600, 8, 0, 0, 1, 0}, 14, 4},
@@ -61,18 +96,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.key) + " at " + std::to_string(c.line.baudrate));
-    const std::string want = std::string(static_cast<std::size_t>(c.blanks), ' ') +
-                             std::string(static_cast<std::size_t>(c.carets), '^') + "\n\r";
-    EXPECT_EQ(mevo::caret_line(c.key, c.line), want);
+    EXPECT_EQ(mevo::caret_line(c.key, c.line), caret_span(c.blanks, c.carets) + "\n\r");
     // The carets stand under the field in the status line, not under blanks alone.
-    const std::string under = mevo::status_line(c.line).substr(
-        1 + static_cast<std::size_t>(c.blanks), static_cast<std::size_t>(c.carets));
+    const std::string under = mevo::status_line(c.line).substr(1 + c.blanks, c.carets);
     // At least one status-line character must stand in the caret span, so a span over blanks alone
     // fails.
     EXPECT_NE(under.find_first_not_of(' '), std::string::npos) << under;
   }
-  // The modem key has no caret line on the status line.
-  EXPECT_EQ(mevo::caret_line('m', Settings{}), "");
+  // The keys that change no field of the status line have no caret line; Dtr and Rts change
+  // modem signals, which the modem line shows.
+  for (const char key : {'d', 'i', 'k', 'm', 'o', 'r', 'x'}) {
+    SCOPED_TRACE(std::string(1, key));
+    EXPECT_EQ(mevo::caret_line(key, Settings{}), "");
+  }
 }
 
 TEST(ModemDisplay, FirstShowsNoCaretsThenMarksWhatChanged) {
@@ -97,6 +133,37 @@
   EXPECT_EQ(memory.last_mdm, later);
 }
 
+// Each signal goes on and off again alone: only its own field changes and gets carets.
+TEST(ModemDisplay, EachSignalAloneInItsColumn) {
+  struct Signal {
+    int bit;
+    std::string name;
+    std::size_t column;
+  };
+  const Signal signals[] = {
+      {mevo::MS_CAR, "CAR", 0},  {mevo::MS_DTR, "DTR", 8},  {mevo::MS_RTS, "RTS", 16},
+      {mevo::MS_CTS, "CTS", 24}, {mevo::MS_DSR, "DSR", 32},
+  };
+  const std::string off = "CAR=OFF DTR=OFF RTS=OFF CTS=OFF DSR=OFF         ";
+  for (const Signal& s : signals) {
+    SCOPED_TRACE(s.name);
+    mevo::ModemMemory memory;
+    EXPECT_EQ(mevo::modem_display(0, memory), "\r" + off + "\r\n");
+
+    std::string on = off;
+    on.replace(s.column, 7, s.name + "=ON ");
+    // The caret line is padded to the width of the modem line.
+    std::string carets = caret_span(s.column, 6);
+    carets.resize(off.size(), ' ');
+    EXPECT_EQ(mevo::modem_display(s.bit, memory), "\r" + on + "\r\n" + carets + "\n\r");
+
+    // Back off: the field reads OFF again, one caret wider than ON.
+    carets = caret_span(s.column, 7);
+    carets.resize(off.size(), ' ');
+    EXPECT_EQ(mevo::modem_display(0, memory), "\r" + off + "\r\n" + carets + "\n\r");
+  }
+}
+
 TEST(Banner, DashesCentreShortPortNames) {
   // " MEVO --- port=/dev/x " is 22 characters: (40 - 22) / 2 = 9 dashes each side.
   EXPECT_EQ(mevo::banner("/dev/x"), "\n\r--------- MEVO --- port=/dev/x ---------\a\n\r");
